Several replace node checks fail badly. When the selected-members result has too few members, the test goes on to index past the end of the member list, and it reads the bounding box without checking that there is one. When the node's Index key is not offered, the test selects an invalid position and fails later for an unclear reason. The pass-through and ceiling-warning checks do not say which element or which messages the node gave. These failures should stop at the real cause and describe what came out, with the same expectations as today.

The expectations in these tests are sound, but some of them behave poorly at the moment they matter, which is when the replace node breaks. There are two kinds of weakness. Some checks record a failure and then run into code that relies on the thing that has just failed. Others stop correctly but report so little that the reader has to open a debugger to learn what the node did.

The selected-members test shows the first kind most clearly. It compares the member names with `EXPECT_EQ`, which lets the test continue, and then reads `output->elementArray()[k]` for `k` from 0 to 3. Suppose the node gives `{"dot", "m1", "dot"}`. The name comparison fails and prints the difference, but the loop still reaches `k == 3` and reads past the end of a vector of three. That is undefined behaviour, and a crash there can take the remaining tests in the same process with it.

With `ASSERT_EQ` on the names, the same output produces the same printed difference and the test ends there. A guard on the size alone would also protect the loop, but the name comparison already covers the size, so making that comparison fatal is the smaller step. The cost is that the box and the published Index are not examined once the names are wrong. I accept that, because positions of the wrong members say little.

The box in the same test has a similar problem. `transformedBoundingBoxNested()` returns an optional, and the present line applies `->minX()` to it directly. The group's declaration says that the result is `nullopt` when there are no children, so an empty optional is part of its contract. I keep the result in a local variable, assert that it has a value, and attach `arrayDescription()` of the output to the failure. The expected `minX()` stays 95.

The Index-following test hides its failure differently. It passes the distance from `keys.begin()` to the result of `std::find` straight to `setIndex`. If `keys` holds two names and neither is the node's key, `std::find` returns `keys.end()` and the test selects index 2, one past the last entry. What the parameter does with that index still has to be checked, but the eventual failure would most likely appear in a later assertion about dynamic input or about the members. Neither would mention a missing key.

I therefore keep the iterator and assert that it is not `keys.end()` before using it. The failure names the key that was sought and lists the names that were offered. When the key is present, for example at position 1, `setIndex` receives 1 both before and after the change. I write the condition as a plain comparison inside `ASSERT_TRUE` because GoogleTest has no useful way to print a vector iterator, so `ASSERT_NE` would add only noise.

The pass-through test compares shared pointers with `EXPECT_EQ`. Identity is exactly what it should compare, since the input must come back itself and not a copy. A failure, however, mainly shows pointers, which do not tell an absent element from a wrongly replaced one. A small helper returning `::testing::AssertionResult` can keep the pointer comparison and describe both elements. If the node gives nothing, the message says so; otherwise it prints both elements with `arrayDescription()`, which for a group includes a line per child. A copy may describe itself exactly like its source, so the wording says that a different element came out, and identical descriptions then point to a copy.

The ceiling test looks for a warning by its prefix with `std::any_of` inside `ASSERT_TRUE`, so a failure reports only that the expression is false. If the limit in the text changes from 250000 to 300000, the present check does not show the new text. The replacement helper applies the same `rfind(start, 0) == 0` test to each message, and on failure it prints the wanted prefix followed by every message. An empty list is printed as `(none)`, so no warning at all is easy to tell from a reworded one. The assertion stays fatal, as it is now.

I put the helpers in the fixture of this file because the checks that use them are here. `AssertionResult` suits them better than void functions containing assertions: the failure is reported at the calling line, and the caller still chooses between a fatal and a non-fatal check. Both the key check and the warning check need to print a list of strings, so they share one formatting function.

A passing run should look the same as before, because no expected name, position, count or text changes. Nothing here needs a test of its own, but the failure paths can be tried by hand by temporarily altering an expected prefix or the sought key and reading the message. What has to hold is that a short member list, a missing box and a missing key each end the test before the dependent value is used.

@@ -57,6 +57,43 @@
                                            node->replacementElementParameter()->inputSocket());
     }
     return node;
+  }
+  // One indented line per text, for the messages of failed checks.
+  static std::string listed(const std::vector<std::string>& texts)
+  {
+    if (texts.empty()) {
+      return " (none)";
+    }
+    std::string lines;
+    for (const std::string& text : texts) {
+      lines += "\n  ";
+      lines += text;
+    }
+    return lines;
+  }
+  // Whether some message begins with `start`; a failure lists all the messages.
+  static ::testing::AssertionResult hasMessageStartingWith(const std::vector<std::string>& messages,
+                                                           const std::string& start)
+  {
+    for (const std::string& message : messages) {
+      if (message.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no message starts with \"" << start << "\" among:" << listed(messages);
+  }
+  // Whether `output` is the very element `input`, not a copy; a failure describes what came out.
+  static ::testing::AssertionResult isSameElement(const std::shared_ptr<const MVElement>& output,
+                                                  const std::shared_ptr<const MVElement>& input)
+  {
+    if (output == input) {
+      return ::testing::AssertionSuccess();
+    }
+    if (output == nullptr) {
+      return ::testing::AssertionFailure() << "no element came out instead of " << input->arrayDescription();
+    }
+    return ::testing::AssertionFailure() << "a different element came out: " << output->arrayDescription()
+                                         << "\ninstead of the input: " << input->arrayDescription();
   }
   // Looks up the node-index table under the key made of the node's id and "Index", the same key
   // the Index-following test selects by position.
@@ -97,13 +134,16 @@
   node->setMightHaveDynamicInput(true);
   const auto output = std::dynamic_pointer_cast<const MVElementGroup>(pull(node));
   ASSERT_NE(output, nullptr);
-  EXPECT_EQ(names(output.get()), (std::vector<std::string>{"dot", "m1", "dot", "m3"}));
+  // Fatal, because the loop below reads four members.
+  ASSERT_EQ(names(output.get()), (std::vector<std::string>{"dot", "m1", "dot", "m3"}));
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_DOUBLE_EQ(output->elementArray()[k]->positionX(), 10.0 * static_cast<double>(k)) << k;
   }
+  const auto box = output->transformedBoundingBoxNested();
+  ASSERT_TRUE(box.has_value()) << "no bounding box for " << output->arrayDescription();
   // 95 is member 0 at local x 0, plus the group's offset of 100, minus the dot's radius of 5, so
   // the members keep local positions and the group's move still applies to them.
-  EXPECT_DOUBLE_EQ(output->transformedBoundingBoxNested()->minX(), 95);
+  EXPECT_DOUBLE_EQ(box->minX(), 95);
   EXPECT_EQ(publishedIndex(node), -1);
 }
 
@@ -114,12 +154,12 @@
   for (const int mode : {ChangeNode::kGroup, ChangeNode::kEach, ChangeNode::kSelected}) {
     SCOPED_TRACE(mode);
     const std::shared_ptr<MVElementGroup> input = row(3);
-    EXPECT_EQ(pull(replace(mode, input, nullptr)), input);
+    EXPECT_TRUE(isSameElement(pull(replace(mode, input, nullptr)), input));
   }
   const std::shared_ptr<MVElementGroup> empty = std::make_shared<MVElementGroup>();
   // An empty group in each mode also passes as the same pointer, even with a replacement
   // connected.
-  EXPECT_EQ(pull(replace(ChangeNode::kEach, empty, dot())), empty);
+  EXPECT_TRUE(isSameElement(pull(replace(ChangeNode::kEach, empty, dot())), empty));
 }
 
 TEST_F(ChangeReplaceNodeTest, AReplacementThatFollowsIndexDiffersPerMember)
@@ -136,7 +176,10 @@
   const std::vector<std::string>& keys = follow.indexNames();
   // The entry is chosen by its position in `indexNames`, found by searching for the replace node's
   // key.
-  follow.setIndex(std::find(keys.begin(), keys.end(), MVNodeIndexTable::key(node->nodeId(), "Index")) - keys.begin());
+  const auto key = MVNodeIndexTable::key(node->nodeId(), "Index");
+  const auto entry = std::find(keys.begin(), keys.end(), key);
+  ASSERT_TRUE(entry != keys.end()) << "\"" << key << "\" is not among the names to follow:" << listed(keys);
+  follow.setIndex(entry - keys.begin());
   MVParameterValue* rotation = shape->valueParameterNamed("Rotation");
   ASSERT_NE(rotation, nullptr);
   rotation->setEnabled(true);
@@ -218,9 +261,7 @@
     const std::shared_ptr<const MVElement> output = pull(node);
     EXPECT_EQ(names(output.get()), (std::vector<std::string>{"large", "m1", "m2"}));
     node->checkWarnings();
-    const std::vector<std::string>& messages = node->warningMessages();
-    ASSERT_TRUE(std::any_of(messages.begin(), messages.end(),
-                            [&](const std::string& m) { return m.rfind(c.warningStart, 0) == 0; }));
+    ASSERT_TRUE(hasMessageStartingWith(node->warningMessages(), c.warningStart));
     ASSERT_TRUE(node->outputCutWarning().has_value());
     EXPECT_NE(node->outputCutWarning()->find("replaces only 1 of its 3 members"), std::string::npos)
         << *node->outputCutWarning();
